The vec tests spell out the same few steps by hand again and again. They fill a vec with consecutive numbers, build an element from one repeated byte, or turn a vec into something that can be compared with a list of expected values. Some tests compare the contents element by element, while others build a temporary std::vector inline, so a reader has to work out each time whether the intent is the same. Please make these steps read the same way across the tests, without weakening any existing check or changing the values expected today.

The tests around vec ask one question in two different forms: does the container hold exactly these elements? PushGrowthSteps, ReserveExactAndGrowing and the inline-to-heap test answer it with an index loop that recomputes each expected value from i. EditingOperations answers it three times by building a std::vector<int> from v.begin() and v.end() and comparing that with a literal. Both forms are correct, but the repeated scaffolding hides the values that matter.

The index loops also restate the rule that filled the container. In PushGrowthSteps the push loop runs from 1 to 60 and pushes i, while the check loop runs from 0 to 59 and expects i + 1. A reader has to match the two ranges to see that they agree. If someone changes the fill and forgets the check, the test fails for a reason that has nothing to do with vec.

I want one helper, contents, that turns a vec into a std::vector, so that every comparison becomes a single EXPECT_EQ at the call site. A helper that did the comparison itself would be slightly shorter to call, but its failures would be reported at a line inside the helper, and several calls from one test would be hard to tell apart. Returning the elements keeps the failing comparison on the line of the test that made it.

There is one trap in simply replacing the loops with a copy through begin() and end(). The loops exercise operator[], and the inline copies exercise the iterators, so choosing one route would quietly lose coverage of the other. I therefore let contents check that &v[i] equals v.begin() + i for each index below the length, and then copy through the iterators. The values compared at the call site then vouch for both routes. The address check carries the index in its message, because its failure is reported inside the helper.

The helper takes a non-const vec<T> &, which is deliberate. The present tests call operator[], begin() and end() on non-const objects, and a const parameter would silently switch them to the const overloads. An inline_vec derives from vec, so template deduction finds the base class, and the same helper serves the inline test without an extra overload.

The filling side has its own repetition. ReserveExactAndGrowing pushes 0 up to c.initial_pushes - 1 and later recomputes the same numbers, and EditingOperations pushes 0 to 5. I add push_numbers, which pushes the numbers and returns them as a std::vector<int>. The reserve test keeps that result and compares against it after the growth, while the editing test ignores it, because its later expectations are literals. PushGrowthSteps has to look at allocated() after each push, so it keeps its own loop and records the pushed pointers in a local vector.

Take a reserve case with c.initial_pushes equal to 4. Today the first loop pushes 0, 1, 2 and 3, and the last loop performs four separate expectations on v[0] to v[3]. With the helpers, pushed is {0, 1, 2, 3} and one expectation requires contents(v) to equal it. When c.initial_pushes is 0, pushed is empty and the vec must be empty too, whereas the present element loop does not run at all. I keep the v.length() expectation in its place, since it names the failing property more directly than a vector mismatch does.

The inline-to-heap test pushes multiples of 3, and after the ninth push its loop checks i * 3 for i from 0 to 8. Here I prefer the literal {0, 3, 6, 9, 12, 15, 18, 21, 24}. It is short, it shows the value 24 that the line v.push(24) adds, and it matches the style of the editing test. The comparison stays before the push of 27, so it still looks at the heap block straight after the elements leave the inline storage.

In EditingOperations only the way the elements are pushed and read changes. After the six pushes, ordered_remove(0) leaves {1, 2, 3, 4, 5}, insert(2, 42) gives {1, 2, 42, 3, 4, 5}, and the pop and truncate leave {1, 2, 42, 3}, which is the first literal today and afterwards. The comment about the stale values 4 and 5 stays true, because push_numbers(v, 6) pushes the same numbers one at a time through push. The sort and its comparator are not touched.

PushAndReserveKeepContents repeats a different pattern: declare an element and memset it with the low byte of i, once for the pushed element and once for the expected one. A small filled<T>(i) covers both. For i = 257 the mask yields 1, so every byte of the element is 0x01 under both the present lines and the new ones. I do not use contents there, because the comparison is a memcmp that needs no operator== on the element type, and adding comparison operators just for the test would cost more than it saves.

One trade-off is worth accepting knowingly. GoogleTest shortens long containers when it prints them, so if one of the 60 pointers in PushGrowthSteps were wrong near the end, the message might not display that element, whereas the present loop would report that element's value. The test would still fail at the right line. In return, a vec that comes out too short is reported as an ordinary mismatch instead of tripping the assertion in operator[] and ending the process.

No new header is needed, since std::vector and memset are already in use here. The change adds no behaviour to test, so the thing to verify is that each old check has a counterpart: the allocation, length and storage expectations stay as they are, the element values are still compared in full, and both access routes are still exercised. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -15,13 +15,43 @@
 
 namespace {
 
+// Copies out the elements of V, so that a test can compare them in one expectation. Every slot is
+// also reached by index, which must lead to the same address as the iterators.
+template <typename T>
+std::vector<T> contents(vec<T> &v) {
+  for (unsigned i = 0; i < v.length(); ++i)
+    EXPECT_EQ(&v[i], v.begin() + i) << "index " << i;
+  return std::vector<T>(v.begin(), v.end());
+}
+
+// Pushes the numbers from 0 up to COUNT - 1 one at a time. Returns the same numbers, for tests that
+// compare them with the contents later.
+std::vector<int> push_numbers(vec<int> &v, unsigned count) {
+  std::vector<int> pushed;
+  for (unsigned i = 0; i < count; ++i) {
+    pushed.push_back(static_cast<int>(i));
+    v.push(pushed.back());
+  }
+  return pushed;
+}
+
+// An element whose bytes all hold the low byte of I.
+template <typename T>
+T filled(unsigned i) {
+  T e;
+  memset(&e, static_cast<int>(i & 0xff), sizeof e);
+  return e;
+}
+
 TEST(Vec, PushGrowthSteps) {
   vec<void *> v;
   EXPECT_EQ(v.header(), nullptr);
   std::vector<std::pair<unsigned, unsigned>> steps; // (length after push, allocated)
+  std::vector<void *> pushed;
   unsigned last = 0;
   for (uintptr_t i = 1; i <= 60; ++i) {
-    v.push(reinterpret_cast<void *>(i));
+    pushed.push_back(reinterpret_cast<void *>(i));
+    v.push(pushed.back());
     if (v.allocated() != last) {
       last = v.allocated();
       steps.push_back({v.length(), last});
@@ -31,8 +61,7 @@
   // gives 54 * 3 / 2 = 81.
   EXPECT_EQ(steps, (std::vector<std::pair<unsigned, unsigned>>{
                        {1, 4}, {5, 8}, {9, 16}, {17, 24}, {25, 36}, {37, 54}, {55, 81}}));
-  for (uintptr_t i = 0; i < 60; ++i)
-    EXPECT_EQ(v[static_cast<unsigned>(i)], reinterpret_cast<void *>(i + 1));
+  EXPECT_EQ(contents(v), pushed);
 }
 
 // With 4 elements in 4 slots, asking for 20 more beats the doubled size of 8, so the result is 4 +
@@ -50,13 +79,11 @@
   };
   for (const auto &c : cases) {
     vec<int> v;
-    for (unsigned i = 0; i < c.initial_pushes; ++i)
-      v.push(static_cast<int>(i));
+    const std::vector<int> pushed = push_numbers(v, c.initial_pushes);
     v.reserve(c.n, c.exact);
     EXPECT_EQ(v.allocated(), c.want) << c.initial_pushes << " + " << c.n << (c.exact ? " exact" : "");
     EXPECT_EQ(v.length(), c.initial_pushes);
-    for (unsigned i = 0; i < c.initial_pushes; ++i)
-      EXPECT_EQ(v[i], static_cast<int>(i));
+    EXPECT_EQ(contents(v), pushed);
   }
 }
 
@@ -99,8 +126,7 @@
   EXPECT_FALSE(v.uses_inline_storage());
   EXPECT_EQ(v.allocated(), 9u);
   EXPECT_EQ(v.length(), 9u);
-  for (uint64_t i = 0; i < 9; ++i)
-    EXPECT_EQ(v[static_cast<unsigned>(i)], i * 3);
+  EXPECT_EQ(contents(v), (std::vector<uint64_t>{0, 3, 6, 9, 12, 15, 18, 21, 24}));
   v.push(27);
   EXPECT_EQ(v.allocated(), 18u);
 }
@@ -125,21 +151,20 @@
 
 TEST(Vec, EditingOperations) {
   vec<int> v;
-  for (int i = 0; i < 6; ++i)
-    v.push(i);
+  push_numbers(v, 6);
   v.ordered_remove(0);
   v.insert(2, 42);
   EXPECT_EQ(v.pop(), 5);
   v.truncate(4);
-  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 2, 42, 3}));
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 42, 3}));
   // The block still has 8 slots, and the two regained ones hold the stale values 4 and 5. The
   // zeros expected below therefore depend on the explicit clearing.
   v.safe_grow_cleared(6);
-  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 2, 42, 3, 0, 0}));
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 42, 3, 0, 0}));
   v.sort([](const void *a, const void *b) {
     return *static_cast<const int *>(b) - *static_cast<const int *>(a);
   });
-  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{42, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(contents(v), (std::vector<int>{42, 3, 2, 1, 0, 0}));
 
   // A heap block just changes owner here. The inline source further down has its element copied to
   // a new heap block and keeps its own storage, with length 0.
@@ -181,15 +206,11 @@
 TYPED_TEST(VecSizes, PushAndReserveKeepContents) {
   vec<TypeParam> v;
   v.reserve(3, true);
-  for (unsigned i = 0; i < 300; ++i) {
-    TypeParam e;
-    memset(&e, static_cast<int>(i & 0xff), sizeof e);
-    v.push(e);
-  }
+  for (unsigned i = 0; i < 300; ++i)
+    v.push(filled<TypeParam>(i));
   ASSERT_EQ(v.length(), 300u);
   for (unsigned i = 0; i < 300; ++i) {
-    TypeParam want;
-    memset(&want, static_cast<int>(i & 0xff), sizeof want);
+    const TypeParam want = filled<TypeParam>(i);
     EXPECT_EQ(memcmp(&v[i], &want, sizeof want), 0) << i;
   }
 }
